When the JSON text in a GLB's JSON chunk stops before its document is complete, the check can report that the chunk's length is "more than its JSON text", which is the opposite of the truth. In the other direction, text that follows the document behind a NUL byte is accepted without an error, in a GLB and in a plain .gltf file alike. The check should tell these cases apart, because its message is what a user has to repair the file with. NUL padding after the document must stay accepted, and the present wording for an overlong chunk must stay.

checkJson() has an optional output, tooLong, which its caller in the GLB check uses to replace the parser's message with one about the chunk's length. The flag is meant to say that the document is followed by more than white space. It is computed by searching the exception's text for "expected end of input".

That search is the cause of the first problem. When nlohmann::json runs out of text inside a document, it says "unexpected end of input", and that phrase contains "expected end of input" from its third letter on. So the flag is set both when text is left over and when text is missing, which are opposite faults.

Take a JSON chunk with a length of 28 bytes that holds {"asset":{"version":"2.0"} and two spaces, so that the last brace is missing. The parser meets the end of the text while it waits for a comma or a brace, and its message contains "unexpected end of input". Today tooLong becomes true, and the user reads "GLB chunk 0 (JSON) gives a length of 28 bytes, more than its JSON text". Somebody who trusts that message makes the length smaller, which only makes things worse.

The second problem lies in the successful path. The library's lexer treats a NUL character as the end of the input, even in a std::string that goes on after it. Json::parse() therefore succeeds on a complete document followed by a NUL and then by anything at all, and checkJson() returns true at once. The GLB caller removes NULs only from the back of the text, so a NUL with other bytes behind it survives that step.

An example is the complete 27-character document {"asset":{"version":"2.0"}}, one NUL of padding, and a chunk length of 36 instead of 28. The chunk then swallows the 8-byte header of the next chunk, say the length 64 and the type "BIN\0". The character after the padding is '@', which is clearly not JSON, yet the parse succeeds today. The wrong length goes unnoticed here, and the walk over the chunks goes on from the wrong byte, so any later complaint is probably about a chunk that is not at fault.

I could repair the search alone by looking for "; expected end of input", or by excluding "unexpected". That would still rest on the library's prose, which also quotes the last token from the file, and it would do nothing for the NUL case, where there is no exception to search. I prefer facts that the parser offers as data.

Two such facts are enough. The parse callback, which already exists for the depth limit, is told when a value ends and at what depth. An object_end, array_end or value event at depth 0 means that the whole document has been read, so a parse_error after that event can only come from text behind the document. In addition, parse_error has a member byte, which counts from 1 and is one past the size of the text when the parser has hit its end. An error at that position in an incomplete document means that the text stops too early.

A bool cannot carry these outcomes, so I replace it with a small enum, TextEnd. Its values are Unknown, for text that is broken somewhere before its end, AtDocument, Inside and Beyond. The output stays an optional pointer, since the text file path has no use for it. checkJson() sets Unknown first, so a document that is nested too deeply or holds a number out of range keeps that value and its present message.

For the NUL case I look at the text after a successful parse. A raw NUL cannot stand inside a JSON string, because the parser refuses control characters there, so in accepted text the first NUL always comes after the document. If anything other than white space or further NULs follows it, the text goes on beyond the document and the check has to fail. A tail of NULs alone, or of NULs mixed with spaces, still passes, as it does now.

This check belongs in checkJson() rather than in the GLB function, because a plain text file has the same gap and the function promises to be strict. It does change what a caller sees: a .gltf file with other bytes behind a NUL is refused from now on. The message follows the usual form, with a line and a column counted as the parser counts them. For the 27 characters, the NUL and '@' it reads "JSON syntax error, at line 1, column 29: text after the end of the document". The importer already returns nullptr when checkFile() answers false, so it needs no change.

In the GLB function, Beyond keeps the sentence "more than its JSON text" exactly, and Inside gets a new ending after the same beginning: "but its JSON text is not complete within them". I avoid saying that the length is too small, because the exporter may just as well have written broken JSON with a correct length, and the new sentence is true in both cases. The 28-byte example now gives this wording, since the error is at byte 29 of a 28-byte text. The 36-byte example gives the overlong message with the number 36.

Removing the NULs from the back of the chunk matters more than before. If they stayed, an incomplete document followed by NUL padding would fail at the first NUL, a position inside the text, and would count as Unknown. With the padding removed, the error falls past the end and is classified as Inside. I state this in the comment beside that loop, so that nobody drops it as redundant.

Some faults near the end deserve care. {"a":1,} fails on its closing brace, which is byte 8 of 8, so it stays an ordinary syntax error with its line and column. A string that is never closed, or a literal cut off as "tru", runs into the end and becomes Inside. Today such a text gets the parser's own message, because the library words it without the phrase that is searched for. An incomplete document with a NUL and more bytes behind it also stops being called too long, and keeps the parser's message instead.

Tests should pin down the message for both directions: the 28-byte chunk without its last brace, an empty JSON chunk, which must now be called incomplete, and a chunk with stray text directly after the document, whose sentence must not change. Then come the 36-byte chunk with bytes behind a NUL and the same bytes given as plain text. Finally, a chunk padded only with NULs has to pass. The documents that the check writes out itself end in a brace and at most some spaces, so checking them a second time, as the fuzz target does, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer form of a glTF file, either JSON text or a GLB container, before it is used,
  * and words what is wrong with it. The first four bytes choose between checkText() and checkGlb(),
- * and both parse the JSON through checkJson(). A document with skins that lack inverse bind
+ * and both parse the JSON through checkJson(), which also finds out whether the text ends with its
+ * document, before it or beyond it. A document with skins that lack inverse bind
  * matrices is given identity ones and written out anew into fixed. After a successful check, an
  * empty fixed means that the original bytes serve as they are.
  */
@@ -51,6 +52,43 @@
 using Json = nlohmann::ordered_json;  // members stay in the file's order
 
 constexpr int kMaxDepth = 512;  // far deeper than any model; bounds the writer's recursion
+
+// Where a text given to checkJson() ends, compared with the document in it.
+enum class TextEnd {
+    Unknown,     // the text is broken somewhere before its end
+    AtDocument,  // nothing but white space or NULs follows the document
+    Inside,      // the text stops before the document is complete
+    Beyond,      // something else follows the complete document
+};
+
+// Whether an event of the parser completes a value. At depth 0 that value is the document itself.
+bool completesValue(Json::parse_event_t event) {
+    return event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end ||
+           event == Json::parse_event_t::value;
+}
+
+// The index of the first character behind a NUL that is neither white space nor another NUL; npos
+// when there is none. The parser takes a NUL for the end of the input and accepts whatever comes
+// after it. As it refuses a NUL inside a string, the first NUL of an accepted text always stands
+// behind the document.
+std::size_t textBehindNul(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return nul;
+    return text.find_first_not_of(std::string(" \t\r\n\0", 5), nul);
+}
+
+// "at line L, column C" for an index into the text, both counted from 1 as the parser does.
+std::string placeOf(const std::string& text, std::size_t index) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Creates the member when it is missing and replaces one that is not an array. A new key can move
 // the document's other members, so a reference from an earlier call must not be used after the
@@ -110,20 +148,32 @@
 
 // Reads a document strictly (RFC 8259: no comments, no trailing commas, no
 // NaN or Infinity); false with "JSON syntax error<where>, line L, column C:
-// what" in error. tooLong is set when the document is followed by more
-// than white space.
+// what" in error. NULs after the document pass as padding, other text after
+// it does not. textEnd, when given, is set in every case, so that a caller
+// who knows where the text should end can word the error better.
 bool checkJson(const std::string& text, const std::string& where, std::string& error, Json& document,
-               bool* tooLong = nullptr) {
+               TextEnd* textEnd = nullptr) {
     struct TooDeep {};
+    TextEnd ignored;
+    TextEnd& ends = textEnd ? *textEnd : ignored;
+    ends = TextEnd::Unknown;
+    bool complete = false;  // the document has been read up to its last character
     try {
         // The callback throws because returning false would only drop the value and let the parser
         // go on. TooDeep is a type of its own, so the library's exceptions cannot be mistaken for
         // it.
-        document = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+        document = Json::parse(text, [&complete](int depth, Json::parse_event_t event, Json&) {
             if (depth > kMaxDepth) throw TooDeep{};
+            if (depth == 0 && completesValue(event)) complete = true;
             return true;
         });
-        return true;
+        const std::size_t behind = textBehindNul(text);
+        if (behind == std::string::npos) {
+            ends = TextEnd::AtDocument;
+            return true;
+        }
+        ends = TextEnd::Beyond;
+        error = "JSON syntax error" + where + ", " + placeOf(text, behind) + ": text after the end of the document";
     } catch (const TooDeep&) {
         error = "JSON syntax error" + where + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
     } catch (const Json::parse_error& e) {
@@ -134,7 +184,13 @@
         const std::size_t colon = what.find(": ");
         if (colon != std::string::npos && what.compare(colon + 2, 13, "syntax error ") == 0) what.erase(colon + 2, 13);
         error = "JSON syntax error" + where + ", " + what;
-        if (tooLong) *tooLong = what.find("expected end of input") != std::string::npos;
+        // Judged by the parser's progress and not by its words: "unexpected end of input" and
+        // "expected end of input" are opposite faults, and the one phrase contains the other.
+        // e.byte counts from 1, so it passes the size only when the parser ran out of text.
+        if (complete)
+            ends = TextEnd::Beyond;
+        else if (e.byte > text.size())
+            ends = TextEnd::Inside;
     } catch (const Json::exception& e) {  // a number too large for a double, say
         // Drops the library's tag in brackets: "[json.exception.out_of_range.406] number overflow
         // ..." keeps "number overflow ...".
@@ -169,6 +225,24 @@
 // Part of a file: size bytes from offset into out; false when they cannot be read.
 using Reader = std::function<bool(std::size_t offset, std::size_t size, std::vector<std::uint8_t>& out)>;
 
+// Words the error for a JSON chunk whose length does not suit the text in it. An error that lies
+// elsewhere in the text stays as checkJson() worded it.
+void wordJsonLength(std::uint32_t length, TextEnd textEnd, std::string& error) {
+    const std::string given = "GLB chunk 0 (JSON) gives a length of " + std::to_string(length) + " bytes, ";
+    switch (textEnd) {
+        case TextEnd::Beyond:
+            error = given + "more than its JSON text";
+            break;
+        case TextEnd::Inside:
+            // Either the length is too small or the JSON was written incomplete; this holds for both.
+            error = given + "but its JSON text is not complete within them";
+            break;
+        case TextEnd::AtDocument:
+        case TextEnd::Unknown:
+            break;
+    }
+}
+
 // GLB: a 12-byte header (magic, version, length), then chunks of (length,
 // type, data): JSON first, then an optional binary one. Only the headers and
 // the JSON chunk are read, unless the file must be fixed.
@@ -217,14 +291,15 @@
                 return false;
             }
             std::string json(bytes.begin(), bytes.end());
-            while (!json.empty() && json.back() == '\0') json.pop_back();  // padding that some exporters write
+            // Padding that some exporters write. It has to go before the parse: an incomplete
+            // document would otherwise fail at the first NUL and not at the end of the text.
+            while (!json.empty() && json.back() == '\0') json.pop_back();
             // Text after the end of the document means that the chunk's length reaches past its
-            // JSON, so the message then names the length instead of a place in the text.
-            bool tooLong = false;
-            if (!checkJson(json, " in the GLB's JSON chunk", error, document, &tooLong)) {
-                if (tooLong)
-                    error = "GLB chunk 0 (JSON) gives a length of " + std::to_string(length) +
-                            " bytes, more than its JSON text";
+            // JSON, and a document cut short that the length may not reach far enough. The message
+            // then names the length instead of a place in the text.
+            TextEnd textEnd = TextEnd::Unknown;
+            if (!checkJson(json, " in the GLB's JSON chunk", error, document, &textEnd)) {
+                wordJsonLength(length, textEnd, error);
                 return false;
             }
             jsonEnd = at + 8 + length;
@@ -265,6 +340,8 @@
 
 bool checkText(const std::vector<std::uint8_t>& bytes, std::string& error, std::vector<std::uint8_t>& fixed) {
     Json document;
+    // A text file states no length for its JSON, so a text that ends in the wrong place is an
+    // ordinary syntax error here.
     if (!checkJson(std::string(bytes.begin(), bytes.end()), "", error, document)) return false;
     // Text that needs no matrices leaves fixed empty, and so keeps its own spacing and bytes.
     if (addIdentityBindMatrices(document)) {
